The Back button on the sign-in and sign-up screens does not stay tied to its own page. Clicking it pops whatever page the navigator has on top, so a second quick click on a page that is already leaving can throw the user back two steps. Its visibility is also decided only when the page is shown, so a later change of the stack leaves it stale. Back should act only while its page is the navigator's current one, and its visibility should follow the stack while that page is current. The first page must still get no button.

The click handler in the constructor looks up the navigator, asks `canPop()`, and calls `pop()`. Nothing in that condition mentions the page that the button belongs to. `pop()` removes the top page of the stack, which is normally the page whose button was clicked, but the handler takes this for granted instead of checking it.

The assumption fails around transitions. The navigator has an `animateIn` step that takes an incoming page, a covered page and a completion callback, so a page that is no longer on top probably stays in view for a short time. If it still receives input then, its Back button is live. Whether the navigator blocks input during the animation still has to be checked, but the page should not depend on that.

Take a stack of login, signup and signupBusiness, with two quick clicks on Back in the last page. Under the present lines the first click pops signupBusiness and leaves two entries. `canPop()` is true for a size above 1, so a second click that reaches the leaving page also pops signup, and the user lands on login. With the new condition the second click finds that `currentPage()` is signup and not the page that owns the button, so nothing happens and signup stays.

The opposite direction has the same cause. If signup has just opened signupBusiness and the user clicks Back on the covered signup page, the present handler pops signupBusiness, although the user meant to leave signup. Afterwards that click is ignored. I prefer ignoring it to popping both pages, because the navigator only offers removal of the top page, and because the user has already asked to move forward.

The second weakness is in `showEvent`. It evaluates `nav && nav->canPop() && nav->pageAt(0) != this` once and passes the result to `setVisible`. The outcome is right only if the stack is already in its final state at that moment. The navigator declares a `stackChanged` signal, yet the button does not react to it. Suppose a page is shown while two older entries are still on the stack, and the stack is then replaced by that page alone. The button became visible from the old stack and stays visible, but clicking it does nothing, because `canPop()` is now false. I have not established that the navigator works in this order, but the page should give the right answer in either order.

So I keep the decision at each show and repeat it when `stackChanged` arrives. The rule itself moves unchanged into `updateBackButton`, so that both moments share one expression. In the example above, the signal finds one entry and hides the button. The navigator's first page still gets no button, because the comparison with `pageAt(0)` stays in the rule.

The repeated decision must be limited to the page on top. When signup is popped from a stack of login and signup, one entry remains and `canPop()` becomes false. Without a limit, the leaving signup page would hide its button and shift its column upwards while it may still be in view. `isOnTop` is false for it at that point, so its button stays as it was. A covered page is skipped in the same way, and its next show decides again. The click handler and `isShownPage` use the same helper, while `isShownPage` still returns true for a page without a navigator, which the last sign-up screen relies on when it asks whether it is shown.

The connection is made in `showEvent`, because the constructor may run before the page has been placed in a navigator. A page can be shown many times, so each show first removes the earlier connection; otherwise they would pile up. `Qt::UniqueConnection` does not work with a lambda, and a named slot would need a new declaration in the class. I use the back button as the context object, so that the disconnect cannot remove a connection that a subclass has made from `stackChanged` to the page itself. The lambda looks up the navigator again when it runs, in keeping with the rule that the navigator is not stored. If the page moves to another navigator, a signal from the old one therefore causes at most a redundant check.

A page without a navigator behaves as before: `showEvent` makes no connection, `updateBackButton` hides the button, and a click does nothing. No signature changes, and subclasses need no adjustment. What a caller can notice is that `backButton()` no longer pops anything when its page is not the current one, and that its visibility can change between two shows.

Tests should pin down both halves. With three pages on the stack, clicking the back button of the top page twice should remove one page, and clicking the button of a covered page should leave the stack alone. For visibility, a page that ends up alone on the stack should have its button hidden, and a page above another should have it visible. Showing the same page repeatedly should not change these results.

@@ -2,7 +2,9 @@
  * Lays out the frame that the sign-in and sign-up screens put their widgets in: a scroll area
  * fills the page and holds a content widget whose row centres the holder of column_. Subclasses
  * add to column(), below the back button that the constructor has already placed. The
- * PhoneNavigator is looked up anew at each use, and the page also works without one.
+ * PhoneNavigator is looked up anew at each use, and the page also works without one. The back
+ * button acts for its own page only: it does nothing once another page is on top, and it
+ * follows the navigator's stack while its page is the current one.
  */
 #include "features/auth/views/auth_page.h"
 
@@ -20,6 +22,31 @@
 
 namespace {
 constexpr int kMaxWidth = 420;
+
+// Whether page is the current page of nav; false without a navigator.
+bool isOnTop(const PhoneNavigator *nav, const QWidget *page) {
+    return nav && nav->currentPage() == page;
+}
+
+// Shows the back button when there is a page to go back to. The navigator's first page gets
+// no button, even when a page above it could be popped.
+void updateBackButton(const AuthPage *page) {
+    const PhoneNavigator *nav = PhoneNavigator::of(page);
+    page->backButton()->setVisible(nav && nav->canPop() && nav->pageAt(0) != page);
+}
+
+// Decides on the back button again whenever the stack of nav changes. The button is the
+// context of the connection, so that the disconnect, which keeps repeated shows from piling
+// up connections, leaves those of a subclass alone.
+void followStack(const PhoneNavigator *nav, const AuthPage *page) {
+    const IconButton *back = page->backButton();
+    QObject::disconnect(nav, &PhoneNavigator::stackChanged, back, nullptr);
+    QObject::connect(nav, &PhoneNavigator::stackChanged, back, [page] {
+        // A page that is leaving or covered keeps its button as it is: it may still be in
+        // view, and its column would jump.
+        if (isOnTop(PhoneNavigator::of(page), page)) updateBackButton(page);
+    });
+}
 }
 
 AuthPage::AuthPage(const QString &name, QWidget *parent) : QWidget(parent) {
@@ -58,11 +85,15 @@
 
     back_ = new IconButton(phoneGlyphs::kBack, QStringLiteral("Back"), holder);
     back_->setObjectName(QStringLiteral("authBack"));
+    // Hidden until the page is shown with another page to go back to.
     back_->hide();
     column_->addWidget(back_, 0, Qt::AlignLeft);
     column_->addSpacing(12);
     connect(back_, &QAbstractButton::clicked, this, [this] {
-        if (PhoneNavigator *nav = navigator(); nav && nav->canPop()) nav->pop();
+        // pop() takes the top page, whichever it is. A page that is leaving or covered may
+        // still be in view, and a click on it must not remove another page.
+        PhoneNavigator *nav = navigator();
+        if (isOnTop(nav, this) && nav->canPop()) nav->pop();
     });
     // The scroll area takes ownership of content, which was made without a parent.
     scroll_->setWidget(content);
@@ -79,15 +110,15 @@
 
 bool AuthPage::isShownPage() const {
     const PhoneNavigator *nav = navigator();
-    return !nav || nav->currentPage() == this;
+    return !nav || isOnTop(nav, this);
 }
 
 void AuthPage::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    const PhoneNavigator *nav = navigator();
-    // Decided again at each show. The navigator's first page gets no button, even when a page
-    // above it could be popped.
-    back_->setVisible(nav && nav->canPop() && nav->pageAt(0) != this);
+    // Decided again at each show, and then at each change of the stack while the page is the
+    // current one: the stack need not be in its final state when the page is shown.
+    if (const PhoneNavigator *nav = navigator()) followStack(nav, this);
+    updateBackButton(this);
 }
 
 } // namespace corvela::auth
